A type row left out of the module type table still compiles and gives a black type with a zero hover extent. A highlight with only some components marked -1 also gets through. Both mistakes should stop the build, so they cannot reach the editor unnoticed.

The array `typeRows` has a fixed size of `numModuleTypes`, which is 17. The language accepts a shorter initialiser list for it and zero-fills the remaining rows. The comment above the array describes the result: black colours, a zero hover extent and a mask tile of 0. This becomes a real risk when someone adds a module type and raises the count without adding a row here. The highlight has a similar trap. `ModuleTypeInfo::effectiveHighlight` tests only the first component to choose between the highlight and the knob colour, so a triple that mixes -1 with real values is never what the author meant.

Everything in the table is `constexpr`, so I can check it in a `static_assert` and leave the running program as it is. Letting the initialiser deduce the array size and comparing that size with `numModuleTypes` would catch a missing row, but it would say nothing about highlights. One loop over the rows covers both. It treats a hover extent that is not positive as a sign of a missing row, because zero-filling always produces 0.0f there. That makes a positive hover extent a rule for every row, so the comment above the array should state it.

Take a table that lacks its High Pass row. Today it compiles, and the last type gets a hover extent of 0.0f. With the check, `hoverExtent <= 0.0f` is true for that row and compilation stops with a message. A highlight of { 197, -1, 88 } also compiles today, and its non-negative first component selects it as a real colour. With the check, `usesKnobColour` is false while the second component is negative, so the build fails. The High Pass row as it stands has 0.4f and three -1 components, so it passes.

The check does not detect two complete rows in the wrong order, so the comment about following the `ModuleType` ids still matters. The build itself is the test for the real table. To confirm the failing cases, it is enough to drop a row locally, then to mark one highlight component -1, and see that each is rejected. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds because it uses JUCE.

@@ -34,7 +34,7 @@
 
     // Indexed by module type id, so row order must follow the ModuleType ids. Fewer rows than
     // numModuleTypes would leave the rest zero-filled: black colours, a zero hover extent and a
-    // mask tile of 0.
+    // mask tile of 0. The static_assert below rejects that, so every hover extent must be positive.
     constexpr TypeRow typeRows[numModuleTypes] {
         { {   0,   0,   0 }, {   0,   0,   0 }, {   0,   0,   0 }, { 254, 254, 243 }, 1.0f, 0.0f,  -1 },  // None
         { { 158,  43,  69 }, { 236, 210,  67 }, {  74, 139, 172 }, {  -1,  -1,  -1 }, 0.4f, 0.0f,  -1 },  // Soft Clip
@@ -54,6 +54,25 @@
         { {  83, 187, 180 }, { 253, 251, 129 }, { 243, 143, 180 }, { 235,  63, 134 }, 0.4f, 0.0f,   0 },  // Low Pass
         { { 163,  98, 187 }, { 146, 255, 201 }, { 255, 146, 168 }, {  -1,  -1,  -1 }, 0.4f, 0.0f,  -1 }   // High Pass
     };
+
+    // False if a row is missing (its hover extent is then zero) or if a highlight marks only some
+    // of its components -1.
+    constexpr bool areTypeRowsComplete()
+    {
+        for (const auto& row : typeRows)
+        {
+            const bool usesKnobColour = row.highlight[0] < 0;
+
+            if (row.hoverExtent <= 0.0f
+                || (row.highlight[1] < 0) != usesKnobColour
+                || (row.highlight[2] < 0) != usesKnobColour)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areTypeRowsComplete(), "typeRows has a missing row or a partly marked highlight");
 
     // Ties one sprite to the type that shows it, so the list can stay flat in drawing order.
     struct ElementRow
